When the command name given to qv_cli is a near miss such as "donwload", the user gets only the unknown-command message and the full usage, and must search the list for the right spelling. The error should also name the command probably meant, without running it.

When Commands().find(args[1]) finds nothing, main prints the unknown-command message and a blank line to stderr, then calls Usage(stderr) and returns kBadArguments. The message repeats what the user typed, but it does not say which command comes close, although the names are at hand in Commands(). For a slip of one letter, the user has to compare the typed word with the usage text by eye.

I want a suggestion only. Running the nearest command, or accepting abbreviations, would be riskier: the program has commands that write into a module, and a guess must not start one of them. A full edit distance would also work, but it needs a table for each name. Typing slips usually sit in one spot, so I can strip the common beginning and the common end of the typed word and the name, and count what is left of the longer one. At most two remaining characters covers a swapped pair, a missing or extra letter, and a wrong letter.

With "donwload", the present code prints the unknown-command line, a blank line and the usage. The new code compares it with "download": "do" and "load" match, two characters remain, and "Did you mean 'download'?" appears under the first line. The smallest remainder has to win, not the first acceptable name. "ret" leaves two characters against "read" but only one against "set", so "set" is suggested. If two names tie, the earlier one in the map is kept.

The end comparison must stop where the common beginning ends, otherwise a repeated letter in a short word would be counted twice. An empty argument leaves at least three characters against "set", so it gets no suggestion. A word close to no command must produce exactly the present output, so the blank line before the usage stays in both cases. The exit code remains kBadArguments, which scripts may rely on. A test should pin down "donwload", "ret", a word with no near name, and the exit code for each of them.

@@ -2,6 +2,7 @@
 // window, without one: download, set, verify, several modules at once, a production loop.
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -37,6 +38,26 @@
       {"write-image", {CmdWriteImage, "write a file into the module's memory exactly"}},
   };
   return commands;
+}
+
+// The command probably meant by a mistyped name; empty when none is close. A name is close when
+// it and typed differ in one stretch of at most two characters; the shortest stretch wins.
+QString NearestCommand(const QString& typed) {
+  QString nearest;
+  int fewest = 3;
+  const int t = int(typed.size());
+  for (const auto& [name, c] : Commands()) {
+    const int n = int(name.size());
+    int head = 0, tail = 0;
+    while (head < std::min(t, n) && typed[head] == name[head]) ++head;
+    while (tail < std::min(t, n) - head && typed[t - 1 - tail] == name[n - 1 - tail]) ++tail;
+    const int differing = std::max(t, n) - head - tail;
+    if (differing < fewest) {
+      fewest = differing;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 void Usage(FILE* f) {
@@ -81,7 +102,11 @@
   }
   const auto it = Commands().find(args[1]);
   if (it == Commands().end()) {
-    std::fprintf(stderr, "qv_cli: unknown command '%s'\n\n", args[1].toLocal8Bit().constData());
+    std::fprintf(stderr, "qv_cli: unknown command '%s'\n", args[1].toLocal8Bit().constData());
+    const QString nearest = NearestCommand(args[1]);
+    if (!nearest.isEmpty())
+      std::fprintf(stderr, "Did you mean '%s'?\n", nearest.toLocal8Bit().constData());
+    std::fputs("\n", stderr);
     Usage(stderr);
     return qv::cli::kBadArguments;
   }
